When recovery data of an unnamed box is kept, its card file is named only by the second the data was written. Data from a second box with the same stamp takes over the first one's file. Both should stay side by side under recognisable names, so the learner can open either.

For an unnamed box, `draftPath` builds the name from `kUnnamedName` and a local time stamp with one-second resolution, and returns it without looking at whether that file exists. Two sets of data with the same stamp therefore get the same path. Besides two writes in the same second, this can happen when the clocks go back in autumn and a local hour repeats. `saveCardFile` replaces an existing file. It keeps the replaced version as a backup first, but in a folder derived from that path, where the learner is unlikely to look.

The backup store already separates versions of the same second with "-2", "-3" and so on, so I use the same convention here. A finer time stamp would change every name and still would not separate a repeated hour reliably. Refusing to keep the data would be worse, because the learner would be stuck with it. The check goes through `sysCalls().fstatat`, as the file layer requires, with `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as a taken name and is not written through.

Take data written at 15:40:07 on 8 December 2026, local time. The present lines give `unbenannt-20261208-154007.trm`, whether or not that file exists. The new lines give the same name when it is free, `unbenannt-20261208-154007-2.trm` when it is taken, and the "-3" name when both are taken. Names without a clash stay as they are.

If `fstatat` fails for any reason, the name counts as free, and the save then meets the real obstacle and reports it. One cost remains: if the same data is kept twice, for example because the recovery file could not be removed after the first time, a second copy appears. I accept that, since a spare copy is harmless and a displaced one is not. A test should keep two different unnamed boxes with an equal `writtenAt` and check that the two `kept` paths differ and that each file holds its own cards.

@@ -16,6 +16,20 @@
 
 constexpr char kUnnamedName[] = "unbenannt";
 
+// Whether the name is in use, if only by a link to nowhere.
+bool isTaken(const std::string& path) {
+  struct stat st;
+  return sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The card file named stem, or, when there is one already, stem with the first free
+// suffix ("-2", "-3", ...), as backups of the same second are told apart.
+std::string freeCardFile(const std::string& stem) {
+  std::string path = stem + ".trm";
+  for (int n = 2; isTaken(path); ++n) path = stem + "-" + std::to_string(n) + ".trm";
+  return path;
+}
+
 // The card file the data is written to before it is kept.
 std::string draftPath(const tRecoveryData& data) {
   if (!data.boxPath.empty()) return recoveryDirOf(data.boxPath) + "/ungesichert.trm";
@@ -23,8 +37,9 @@
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S.trm", &local);
-  return tBackupStore::userDirectory() + "/" + kUnnamedName + stamp;
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+  // Data of another unnamed box may carry the same stamp; its file stays.
+  return freeCardFile(tBackupStore::userDirectory() + "/" + kUnnamedName + stamp);
 }
 
 void removeDraft(const std::string& path) {
